A device-change callback or a capture sink that calls back into the fake capture backend hangs the test today. The backend calls both with its mutex held, and starting or stopping a capture, or changing the watch, takes the same mutex again. We want both to be able to call the backend from the thread that is calling them, so that tests can cover a recorder that restarts after losing its source or ends its watch on a change. A capture started while the loss is being reported must keep running afterwards. Calls from other threads must still wait their turn.

The fake calls foreign code in three places: `announceChange` runs `m_changed`, `feed` runs `captured` on the sink, and `loseSource` runs `captureLost`. All three do so while a `QMutexLocker` holds `m_mutex`. `startCapture`, `stopCapture` and `watchDevices` take the same mutex, and a plain `QMutex` is not recursive. A callback or sink that uses any of them therefore blocks on a lock that its own thread already holds. The comment in `announceChange` states this as a rule for the callback, but the sink is under the same restriction.

The restriction gets in the way of reactions that are natural to test. A recorder that loses its source may want to start again on another one at once, and a watcher may want to end its own watch on the first change. With the fake as it stands, either test hangs and never reaches an expectation.

Releasing the mutex before calling out looks like the easy answer, but it would break what the backend interface promises. Once `stopCapture` returns, the sink is called no more, and `watchDevices` with an empty function gives the same promise for the callback. Suppose another thread is inside `feed` and has read `m_sink` but released the lock. `stopCapture` could then return while `captured` is still about to run. Holding the mutex during the call is what makes the other thread wait, so I keep it held.

What I need is a lock that the owning thread can pass through again. `QRecursiveMutex` would do that, but `m_mutex` is declared as a `QMutex` in the class, and the need can be met entirely inside the implementation. I add a small scope guard, `CallLocker`, that takes the place of `QMutexLocker`. Each guard links to the previous one on its thread through a `thread_local` pointer. On construction it searches that chain for the same mutex. If it finds it, the guard neither locks nor unlocks; otherwise it locks normally and unlocks at the end of its scope.

A chain is better than a single remembered mutex because a test may use two fakes. If a sink fed by the first one calls the second, and a callback of the second calls the first again, the innermost guard belongs to the second mutex while the first is still held further out. Searching the chain finds it. Guards are destroyed in reverse order of construction, so restoring the outer pointer is enough to keep the chain correct.

Passing the lock is not sufficient in `loseSource`. It calls `captureLost` first and sets `m_sink` to `nullptr` afterwards. Take a listed source "mic", with `stuck` and `gone` false, and a sink that calls `startCapture("mic", 44100, 2, this)` from `captureLost`. Under the present lines this call blocks forever. With only the lock replaced, it would return true, and then `loseSource` would clear the sink it had just stored, so the next `feed` would return false. I therefore take the pointer out with `std::exchange` before telling the sink. With that, the restarted capture stays in `m_sink` and the next `feed` delivers its bytes and returns true. If the sink does not restart, `m_sink` remains null and later feeds return false, as they do today.

`announceChange` has a similar trap. A callback that calls `watchDevices({})` would assign to `m_changed` while that very function object is executing, which destroys the callable and its captures under its own feet. I run a local copy instead, so the stored function can be replaced or emptied freely. For such a callback the first `announceChange` now returns normally and a second one calls nothing. The cost is that a callable that changes state stored inside itself would change only the copy. Watchers probably capture a pointer or a reference, which a copy does not affect, but that is worth checking.

`feed` needs only the new guard. It reads `m_sink` once for the call and does not touch it afterwards, so a sink that calls `stopCapture` from `captured` simply leaves it null. That `feed` still returns true, because its bytes were delivered, and the next one returns false.

Some limits remain on purpose. A callback that waits for a second thread, while that thread is in `stopCapture`, still deadlocks, because the second thread has to wait for the mutex. A callback that calls `announceChange` unconditionally would recurse without end. Both are faults in the code under test or in the test itself, and the fake should not hide them.

Tests should pin down the restart from `captureLost` followed by a successful `feed`, a stop from within `captured` followed by a refused `feed`, and a watch that ends itself and is not called again. Existing tests that only feed, lose a source or announce a change should get the same calls and results, since an outermost guard locks exactly as `QMutexLocker` does.

@@ -3,13 +3,59 @@
  * volumes can be set, and a capture that records its parameters and sink. Calls push bytes, lose
  * the source or announce device changes. Setting stuck or gone makes every query fail, as with a
  * stalled or unreachable server. The mutex guards the sink and the change callback, which feed,
- * loseSource and announceChange use.
+ * loseSource and announceChange use. Both are called with the mutex held, and may call this
+ * backend again from the thread they are called on.
  */
 #include "support/fakecapturebackend.h"
 
-#include <QMutexLocker>
+#include <QMutex>
+
+#include <utility>
 
 namespace korvo::test {
+
+namespace {
+
+// Holds a mutex for a scope. A thread that holds the mutex already passes straight through, so
+// a callback or sink can call the backend that is calling it; other threads wait as usual.
+class CallLocker
+{
+public:
+    explicit CallLocker(QMutex* mutex)
+        : m_mutex(mutex), m_outer(s_innermost), m_locks(!heldByThisThread(mutex))
+    {
+        if (m_locks)
+            m_mutex->lock();
+        s_innermost = this;
+    }
+    ~CallLocker()
+    {
+        s_innermost = m_outer;
+        if (m_locks)
+            m_mutex->unlock();
+    }
+    CallLocker(const CallLocker&) = delete;
+    CallLocker& operator=(const CallLocker&) = delete;
+
+private:
+    static bool heldByThisThread(const QMutex* mutex)
+    {
+        for (const CallLocker* locker = s_innermost; locker; locker = locker->m_outer) {
+            if (locker->m_mutex == mutex)
+                return true;
+        }
+        return false;
+    }
+
+    // The newest locker of each thread; m_outer leads to the older ones.
+    inline static thread_local const CallLocker* s_innermost = nullptr;
+
+    QMutex* m_mutex;
+    const CallLocker* m_outer;
+    bool m_locks;
+};
+
+} // namespace
 
 QList<CaptureSource> FakeCaptureBackend::sources()
 {
@@ -65,7 +111,7 @@
     // A source that is not there is refused, as the server refuses it.
     if (stuck || gone || (!source.isEmpty() && !this->source(source)))
         return false;
-    QMutexLocker lock(&m_mutex);
+    CallLocker lock(&m_mutex);
     capturedSource = source;
     capturedRate = sampleRate;
     capturedChannels = channels;
@@ -75,7 +121,7 @@
 
 void FakeCaptureBackend::stopCapture()
 {
-    QMutexLocker lock(&m_mutex);
+    CallLocker lock(&m_mutex);
     m_sink = nullptr;
 }
 
@@ -91,22 +137,22 @@
 
 void FakeCaptureBackend::watchDevices(std::function<void()> changed)
 {
-    QMutexLocker lock(&m_mutex);
+    CallLocker lock(&m_mutex);
     m_changed = std::move(changed);
 }
 
 void FakeCaptureBackend::announceChange()
 {
-    QMutexLocker lock(&m_mutex);
-    // The callback runs with the mutex held, so it must not call this backend's locking methods.
-    // Doing so would deadlock on the non-recursive QMutex.
-    if (m_changed)
-        m_changed();
+    CallLocker lock(&m_mutex);
+    // A copy runs, because the callback may replace or end the watch while it is running.
+    const std::function<void()> changed = m_changed;
+    if (changed)
+        changed();
 }
 
 bool FakeCaptureBackend::feed(const QByteArray& bytes)
 {
-    QMutexLocker lock(&m_mutex);
+    CallLocker lock(&m_mutex);
     // Without a running capture, the bytes are dropped and false is returned.
     if (!m_sink)
         return false;
@@ -116,12 +162,11 @@
 
 void FakeCaptureBackend::loseSource(bool serverGone)
 {
-    QMutexLocker lock(&m_mutex);
-    if (m_sink)
-        m_sink->captureLost(serverGone);
-    // The sink is told once and then dropped, so later feeds return false until capture starts
-    // again.
-    m_sink = nullptr;
+    CallLocker lock(&m_mutex);
+    // The sink is dropped and then told once, so later feeds return false until capture starts
+    // again. Dropping it first keeps a capture that the sink starts from captureLost.
+    if (CaptureSink* sink = std::exchange(m_sink, nullptr))
+        sink->captureLost(serverGone);
 }
 
 } // namespace korvo::test
